The surface tests do not pin down stamps that wash nothing or only partly land: a brush hanging over the mask's edge, a brush entirely outside it, or a stamp on a surface without a dirt mask. Cover these, because a miscount there would make the progress bar wrong.

CleanManager keeps its dirt as a running count of green bytes, and Stamp lowers that count by whatever the brush washes off. The bar is therefore right only while the count and the mask texels agree. The places where they could most easily drift apart are brush texels that have no mask texel under them, and texels that hold no dirt to begin with. The test for the unmasked surface checks that a total of 0 reads as 0 percent, but it makes that check before anything sprays the surface. I want both situations stated explicitly at the level of the surface, since the player can spray at the very border of an object.

For the edge I use the 4 x 2 mask from WriteMask. Stamping a 2 x 2 brush at (40, 40) and at (-40, -40) touches no texel, so the pixels must still equal the file's and GreenLeft must equal GreenTotal. Comparing pixels as well as the count matters, because a clamped or wrapped coordinate could wash a texel and lower the count consistently, and a check of the count against the mask would miss that. Next, an 8 x 8 brush centred on (0, 0) hangs over the border but covers the whole mask. All 8 texels must then have green 0, and GreenLeft must be exactly 0.

I choose the 8 x 8 size so that the expectation does not depend on which side of the centre an even-sized brush extends further. A small brush on a corner would tie the test to that rounding, which is not what I want to pin here.

For the surface without a mask, DirtAmountTotal is 0 and the percentage is 0 before any stamp. After a 2 x 2 stamp at (0, 0), GreenLeft must still be 0. I check the count directly instead of asking for the percentage again, because RemainingPercent reads a mask without dirt as clean, so a total of 0 could hide a negative count. The behaviour I expect follows from the declared rule that brush texels outside the mask are skipped and that only the bytes really dropped are counted, so the program itself needs no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(CountGreen(mask, 0), 8);
 }
 
+TEST_F(SurfaceTest, AStampPastTheEdgeCountsOnlyTheTexelsOnTheMask) {
+    WriteMask();
+    auto* go = Make(R"({"components": [{"type": "MeshRenderer"},
+        {"type": "CleanManager", "DirtMaskTextureBase": "Textures/Mask"}]})");
+    ASSERT_TRUE(go);
+    auto* surface = go->GetComponent<CleanManager>();
+    // Wholly outside the 4 x 2 mask, on either side: no texel and no count may change.
+    surface->Stamp(*Brush(2, 2, 0), 40, 40);
+    surface->Stamp(*Brush(2, 2, 0), -40, -40);
+    EXPECT_EQ(surface->DirtMaskTexture()->GetPixels(), FileMask().GetPixels());
+    EXPECT_EQ(surface->GreenLeft(), surface->GreenTotal());
+    // Centred on the corner, this brush hangs over the edge yet covers the whole mask.
+    surface->Stamp(*Brush(8, 8, 0), 0, 0);
+    EXPECT_EQ(CountGreen(*surface->DirtMaskTexture(), 0), 8);
+    EXPECT_EQ(surface->GreenLeft(), 0);
+}
+
 TEST_F(SurfaceTest, AMaterialNamedOnTheSurfaceIsTheOneTheObjectIsDrawnWith) {
     WriteMask();
     auto* go = Make(R"({"components": [{"type": "MeshRenderer"},
@@ -216,6 +233,10 @@
     // With a total of 0 there is nothing to take a share of; the percentage must come out as 0,
     // meaning clean, rather than a division by zero.
     EXPECT_EQ(cleaning::RemainingPercent(surface->DirtAmount(), surface->DirtAmountTotal(), 30), 0);
+    // Spraying it washes nothing off, so the count must not drop below 0. The count is read
+    // itself, since a total of 0 could hide a negative one from the percentage.
+    surface->Stamp(*Brush(2, 2, 0), 0, 0);
+    EXPECT_EQ(surface->GreenLeft(), 0);
     // Searches all the captured lines, since others may have been logged before this one.
     EXPECT_NE(std::find_if(logLines.begin(), logLines.end(),
                            [](const std::string& l) {
